`DeflateFixed` misses repeats that lie within its `maxChain` limit. The hash that groups earlier positions ignores most bits of the first byte. Positions that start with different bytes therefore land in one chain, and each of them uses up a try although no match can begin there. With a small `maxChain`, the search can give up before it reaches a real repeat, and the stream comes out larger than it should. Such positions should be rare and should not count against `maxChain`, while each search stays bounded. The output must remain a valid zlib stream, although its bytes may differ from today's for some inputs.

The search in `DeflateFixed` walks a chain of earlier positions whose next three bytes have the same hash, and `maxChain` limits how many of them it tries. That limit makes sense if nearly every position in a chain can start a match. At present that assumption is weak, because `HashAt` puts many unrelated prefixes into the same chain, and the loop charges a try for each of them.

The cause is in the arithmetic. `HashAt` shifts the first byte left by 10 and the second by 5, then masks the result to `kHashBits`, which is 12. Only the lowest two bits of the first byte survive the mask, and the second byte loses its top bit. The low bits of the second byte also overlap the high bits of the third. Any two first bytes that are equal modulo 4 are therefore indistinguishable when the other two bytes are the same. The digits 0, 4 and 8 are one such group, so rows of numbers with the same separators collide easily.

The second half of the problem is in the loop. `tries-- > 0` runs for every candidate before any byte is compared, so a position that shares only the hash costs as much as a real one. Its `matched` count stays below `kMinMatch`, which is useless to the encoder, but the try is gone.

A small input shows it: `abc-ebc-abc` with `maxChain` equal to 1. The letters `a` (0x61) and `e` (0x65) both contribute 0x400 after the mask, so `abc` and `ebc` both hash to 0x823. When the search reaches the last `abc` at position 8, the head of the chain is position 4, which holds `ebc`. The single try is spent there with `matched` at 0, and position 0, where the real repeat is, is never examined. The three bytes go out as literals, which cost 24 bits in the fixed code.

I fix both halves, because neither is enough alone. A better hash makes collisions rare, but with 4096 slots for 24-bit prefixes it cannot exclude them. If I only stopped charging collisions and kept the present hash, the search would spend its time stepping over crowded chains. So I read the three bytes as one number with `PrefixAt`, and `HashOf` multiplies that number by a large odd constant and keeps the top 12 bits. Every bit of the prefix now takes part in the result. Changing the shifts to 8 and 4 would be a smaller step, but it would still drop the top four bits of the first byte.

In the search I compare the candidate's prefix with the current one before anything else. If they differ, the position is a stray and the loop moves on without touching `tries`. If they are equal, the position costs one try, and `matched` can start at `kMinMatch` because those three bytes are already known to agree. The comparison loop after it then only extends the match. Starting there is safe, since the enclosing condition `position + kMinMatch <= length` means that `limit` is at least 3.

Strays still need a limit of their own, because crafted input could fill a chain with them and make each search walk the whole chunk. I allow as many strays as tries: the search passes over `maxChain` of them and gives up at the next one. One search therefore looks at no more than twice `maxChain` positions, and the cost still scales with the value the caller chooses. A separate fixed constant would be one more number to tune, and it could be too tight for a caller who asks for a long chain.

With the new lines, the same input finds the repeat. The prefixes of `ebc` and `abc` differ by 4 as numbers, because the first byte is the lowest one. Four times the multiplier, modulo 2^32, is 2027808452, so their slots lie at least 1933 apart. Position 8 then reaches position 0 with its only try and gets a match of length 3 at distance 8, which takes 13 bits in place of 24. Even if the two prefixes did share a slot, position 4 would be passed over as a stray and position 0 would still be tried.

Both the insertion and the lookup have to use the same hash, so `insert` changes together with the search. The size of `head` stays at `1u << kHashBits`, and the shift by `32 - kHashBits` keeps every hash inside it. `PrefixAt` reads the same three bytes that `HashAt` reads, so no read goes further than before. The comment on the chains should also say that a chain can mix different bytes, because the search now relies on checking that.

Some inputs will produce different bytes than today, which is acceptable because any zlib reader decodes the result. A test should encode `abc-ebc-abc` with `maxChain` 1, check that it decodes to the input, and check that the stream is smaller than the one for an input of the same length without the last repeat. Another useful case is a longer list of numbers with a small `maxChain`, again with a full round trip.

@@ -14,6 +14,10 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 12;
+// Spreads the three bytes of a prefix over 32 bits. It is odd, so different prefixes stay
+// different, and close to 2^32 divided by the golden ratio, so similar ones (the same text
+// with another first letter or digit) end up far apart in the top bits.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
 
 using namespace deflate;
 
@@ -84,8 +88,17 @@
   int count_ = 0;
 };
 
-uint32_t HashAt(const uint8_t* p) {
-  return ((uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+// The kMinMatch bytes at `p` as one number: two positions can start a match exactly when
+// their prefixes are equal.
+uint32_t PrefixAt(const uint8_t* p) {
+  static_assert(kMinMatch == 3, "a prefix is the shortest match");
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// The chain a prefix belongs to. Every bit of the prefix takes part, so that few chains
+// hold positions with different bytes.
+uint32_t HashOf(uint32_t prefix) {
+  return (prefix * kHashMultiplier) >> (32 - kHashBits);
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 size_t DeflateFixed(const uint8_t* in, size_t length, uint8_t* out, size_t outCapacity, int maxChain) {
   if (length > kDeflateFixedMaxInput) return 0;
   // Chains of earlier positions with the same hash of their next three bytes; 0 ends a
-  // chain, so positions are kept plus one.
+  // chain, so positions are kept plus one. Different bytes can still share a hash, so the
+  // search compares the prefixes before it counts a position as tried.
   uint16_t head[1u << kHashBits];
   uint16_t previous[kDeflateFixedMaxInput];
   std::memset(head, 0, sizeof head);
@@ -109,7 +123,7 @@
   bits.Put(1, 2);  // fixed codes
 
   auto insert = [&](size_t position) {
-    const uint32_t hash = HashAt(in + position);
+    const uint32_t hash = HashOf(PrefixAt(in + position));
     previous[position] = head[hash];
     head[hash] = static_cast<uint16_t>(position + 1);
   };
@@ -118,11 +132,21 @@
     size_t bestLength = 0, bestDistance = 0;
     if (position + kMinMatch <= length) {
       const size_t limit = std::min<size_t>(kMaxMatch, length - position);
+      const uint32_t prefix = PrefixAt(in + position);
+      // Positions that share only the hash cannot match and cost no try. They have a limit
+      // of their own, so that a search looks at no more than 2 * maxChain positions.
       int tries = maxChain;
-      for (uint32_t candidate = head[HashAt(in + position)]; candidate != 0 && tries-- > 0;
+      int strays = maxChain;
+      for (uint32_t candidate = head[HashOf(prefix)]; candidate != 0 && tries > 0;
            candidate = previous[candidate - 1]) {
         const size_t from = candidate - 1;
-        size_t matched = 0;
+        if (PrefixAt(in + from) != prefix) {
+          if (strays-- == 0) break;
+          continue;
+        }
+        --tries;
+        // The prefix is known to be equal; only what follows it is left to compare.
+        size_t matched = kMinMatch;
         while (matched < limit && in[from + matched] == in[position + matched]) ++matched;
         if (matched > bestLength) {
           bestLength = matched;
